A global sensor can carry the PARALLEL option in its own profile record, but the listing tests only put it there when TIDEWARDEN_E2E_PARALLEL is set. If a case writes its own PARALLEL, a run with that variable inserts a second one into the same record. Please let a global record in a test keep the PARALLEL it brings, and cover such records in the pass cases. These should include a first system that answers slowly, empty, missing and failing entries, and a limit above the number of systems, so that order and counters are checked in ordinary runs too.

The fixture's Write adds the text from ParallelOption to a global profile, directly before each ",Sensor=". ParallelOption returns an empty string unless TIDEWARDEN_E2E_PARALLEL holds a value, so an ordinary run writes global records exactly as the case spells them. A parallel global pass in an ordinary run therefore needs a case that writes PARALLEL itself. The PassCase struct can already carry that: its naming text goes into the record after the item and before ",Sensor=".

What stands in the way is that Write never looks at what a record already contains. Suppose the variable is 4 and a record reads Item=LogUsage,Alias,PARALLEL=3,Sensor=. The present loop turns it into Item=LogUsage,Alias,PARALLEL=3,PARALLEL=4,Sensor=. Which of the two values the probe then uses is not something a test should depend on, and the case no longer exercises the limit it names. With the new lines, that record stays as written. A record reading Item=LogUsage,Sensor= still becomes Item=LogUsage,PARALLEL=4,Sensor=, as it does today.

I make that decision per record rather than per file. Checking the whole content for PARALLEL= would be shorter, but one record with its own limit would then switch the option off for its neighbours in the same profile. For each ",Sensor=" I find the start of its line with rfind on the line feed and look for PARALLEL= between there and the match. On the first line rfind returns npos, and adding 1 wraps that to 0, which is the right start. If PARALLEL= is absent or stands only in a later record, find gives npos or a position beyond the match, so the comparison is false and the option goes in.

The loop's step has to change with this. At present it always skips the length of the option plus 2, which is correct only if something was inserted. I move the position forward by the option and its comma right after inserting, and let the loop itself advance by 1. For PARALLEL=4, which is 10 characters long, an insertion still advances the search by 12 in total. A record that is left alone advances it by 1, so no later ",Sensor=" can be jumped over.

For the cases themselves I prefer the existing parameterised test to a separate one. It already compares the whole document and the exit code, and then has the doctor show the same output, so each new record gets all three checks. What it lacks is a way to make the systems finish out of order. I add an optional line for the simulated PRD, and the test rewrites the landscape with it before the run when it is set. With a GET_CPU_ALL delay of 0.3 on PRD, the systems listed after it can finish first in a parallel pass, while the document must still begin with PRD. The line defaults to empty, so the present cases keep the landscape they have.

Three cases seem enough. The first runs PRD, QAS and DEV with a limit of 3 and a slow PRD, and expects 3, 42 and 75 per cent in that order with all three systems processed. The second lists PRD, an empty entry, a missing profile, BAD and QAS. The empty and missing entries count in NoSystems alone and the refused logon counts as failed, so the summary is NoSystems=5, Processed=2, Failed=1. The third gives a limit of 6 to a listing of two systems, where the limit exceeds the work available.

The cases also use different naming flags: Alias, Host and Sid. PARALLEL thus stands behind each of them in a record, and the expected channel names are PRD, sapprd01 and PRD for the first system. I do not assert that the calls really overlap. The harness can run the same cases through either of two RFC libraries, and the other library probably ignores the option. The document has to be the same in both situations, which is what these cases pin down.

Two comments need to follow. The one at ParallelOption says that every case also runs with the variable's value, which needs the exception for text that names its own PARALLEL. The one on the naming field speaks of naming options only, and the field now carries PARALLEL as well.

@@ -68,7 +68,8 @@
 
 // Every case also runs with "PARALLEL=<n>" when TIDEWARDEN_E2E_PARALLEL
 // holds n (tests/e2e/CMakeLists.txt): the documents and exit codes must be
-// the same.
+// the same. An item run's options or a global record that name their own
+// PARALLEL keep it.
 std::string ParallelOption() {
   const char* value = std::getenv("TIDEWARDEN_E2E_PARALLEL");
   return value != nullptr && *value != '\0' ? std::string("PARALLEL=") + value : "";
@@ -92,13 +93,18 @@
   }
 
   // A profile; a global one with the parallel option in its records,
-  // where it must stand before ",Sensor=".
+  // where it must stand before ",Sensor=". A record with a PARALLEL of its
+  // own stays as it is.
   void Write(const std::string& file, std::string content) {
     const std::string option = ParallelOption();
     if (!option.empty() && file == kGlobal) {
       for (std::size_t at = content.find(",Sensor="); at != std::string::npos;
-           at = content.find(",Sensor=", at + option.size() + 2)) {
+           at = content.find(",Sensor=", at + 1)) {
+        // On the first line npos + 1 is 0, the start of the text.
+        const std::size_t record = content.rfind('\n', at) + 1;
+        if (content.find("PARALLEL=", record) < at) continue;
         content.insert(at, "," + option);
+        at += option.size() + 1;
       }
     }
     dir_.Write(file, content);
@@ -195,8 +201,11 @@
   std::string listing;
   std::string channels;
   std::string summary;
-  // When set, the listing is a global sensor's, with these naming options.
+  // When set, the listing is a global sensor's, with these options (naming,
+  // PARALLEL) in its record.
   std::string naming = "";
+  // When set, a further line of the simulated PRD, e.g. a delay.
+  std::string prd_line = "";
 };
 
 // Test names show the case, not its bytes.
@@ -214,6 +223,11 @@
     Write(kGlobal, "# GSNG: PASS      : " + c.listing + "\n# GSNX: PASS      : Item=LogUsage," +
                        c.naming + ",Sensor=\"SAP Tidewarden\"\n");
     args = {"GLOBAL", "PASS"};
+  }
+  if (!c.prd_line.empty()) {
+    std::vector<SimSystem> systems = Landscape();
+    systems[0].more = {c.prd_line};
+    Describe(systems);
   }
   RunResult r = Run(args);
   EXPECT_EQ(r.out, Text(ListingDocument(c.channels, c.summary))) << r.err;
@@ -246,7 +260,24 @@
                              PassCase{"AliasNamesTheChannelWithoutTheExtension",
                                       "PRD.P00#QAS.P00#", Usage("PRD", "3") + Usage("QAS", "42"),
                                       "(***) LogUsage: NoSystems=2, Processed=2, Failed=0",
-                                      "Alias"}),
+                                      "Alias"},
+                             // PARALLEL in the record: the first system may end last, yet
+                             // its channel is printed first.
+                             PassCase{"ParallelRecordWithASlowFirstSystem",
+                                      "PRD.P00#QAS.P00#DEV.P00#",
+                                      Usage("PRD", "3") + Usage("QAS", "42") + Usage("DEV", "75"),
+                                      "(***) LogUsage: NoSystems=3, Processed=3, Failed=0",
+                                      "Alias,PARALLEL=3", "delay.GET_CPU_ALL = 0.3"},
+                             // Empty, missing and failing entries count as one at a time.
+                             PassCase{"ParallelRecordWithGapsAndAFailure",
+                                      "PRD.P00##NOSUCH.P00#BAD.P00#QAS.P00#",
+                                      Usage("sapprd01", "3") + Usage("sapqas01", "42"),
+                                      "(***) LogUsage: NoSystems=5, Processed=2, Failed=1",
+                                      "Host,PARALLEL=4", "delay.GET_CPU_ALL = 0.3"},
+                             PassCase{"ParallelRecordAboveTheNumberOfSystems",
+                                      "PRD.P00#QAS.P00#", Usage("PRD", "3") + Usage("QAS", "42"),
+                                      "(***) LogUsage: NoSystems=2, Processed=2, Failed=0",
+                                      "Sid,PARALLEL=6"}),
                          [](const ::testing::TestParamInfo<PassCase>& info) {
                            return info.param.name;
                          });
